The OSC end-to-end tests mishandle awkward starts. The test of bexo-gtk and bexo-qt takes a free port once, so if another program grabs it first, the test asks for a minute and fails. If a window program is slow to start, its answers to repeated questions are left over and get mistaken for later answers. The bexo-cli tests do the opposite: they start again after any failed start, which hides a crash. We want a taken port retried, leftover answers ignored, and any other failed start reported with the program's own output, so that a red or green result can be trusted.

The weakness is in how these tests get a program listening, not in what they check afterwards. Three situations are handled badly: the port is taken between choosing it and using it, the program is slow to serve its port, or the start fails for a reason unrelated to the port. All of them come from the same step, so I treat them together.

The port comes from free_port(), whose own comment says that another program may take the port a moment later and that callers should retry. CliOnPort does retry, up to five times. GtkAndQtAnswerGetAndSet does not: it calls free_port() once per program, starts the program and asks. If the port is lost in between, the program cannot listen and the test has no second chance.

That failure is also slow and says little. ask_until_answered only watches the clock, with a default limit of 60s, and nothing tells it that the program has already ended. With a lost port it sends the question about gain again and again, each time waiting 500ms, and finally returns "(nothing came)". The expectation then fails without giving the reason.

The second situation is subtler. Each turn of the loop sends the same packet again. Before the program has opened its socket these datagrams are lost, but once the socket is open they queue until the program serves it. Suppose the program opens its port just before the first question and serves it 1.2 seconds later. Questions go out at about 0, 0.5 and 1 second, and all three are answered with "/bexo/value s:gain f:1".

Under the present lines the first of those answers is returned and the other two stay on their way to the client. The test then sets gain to 0.25, asks for it and calls next(), which hands back a leftover "/bexo/value s:gain f:1" where "/bexo/value s:gain f:0.25" is expected. The program did everything right and the test fails.

I cannot fix that by counting, because the client does not know which of its early questions were lost. Waiting for a quiet interval would be a guess about timing, and a loaded machine would defeat it. What works is a marker: after the first answer, the client sends a message that the program cannot know and reads until the error for that message arrives. CliRun::ask finds the end of a command's answer in the same way, so the idea already belongs to this test suite.

The marker relies on answers coming back in the order of the questions, which the tests probably assume elsewhere too, and on an unknown path being answered with "/bexo/error s:unknown message" and the path. In the example, the client now reads two repeats, then the error for /bexo/end_of_answers, and returns the first answer with nothing left behind. If anything other than a repeat or that error arrives, that message is returned instead, so the comparison in the test fails and shows it. The loop over repeats is finite, because there are no more repeats than questions sent.

For the program that has ended, ask_until_answered takes a condition that it checks before each question. ProgramRun sets its pid to -1 only once the end has been collected, so the pid alone does not help, and kill with signal 0 still succeeds for a child that has ended but has not been waited for. An ordinary waitpid would collect the status and take it away from ProgramRun. waitid with WNOWAIT and WNOHANG reports the end and leaves the status in place, so terminate() still gets it. It needs sys/wait.h.

Whether to start again should depend on the reason, not on the mere fact of failure. bexo-cli logs "Cannot listen for OSC on" and "Address already in use" when its port is taken, and I look for both texts together. The two window programs probably print the same line. If one of them does not, its lost port is still not retried, but the test at least stops asking as soon as the program is gone, and the captured output goes with the failure.

That output has to be captured first. ProgramRun can keep what the program prints when its capture argument is true, so the new WindowOnPort asks for that, and the expectation on the first answer appends output(). The cost is that this text no longer goes to the test's log on a good run, which I accept because a failing first answer now carries it.

CliOnPort has the opposite fault. It goes round the loop whenever the program is not running and listening, whatever the cause. If bexo-cli crashes on its first start and comes up on the second, the constructor returns normally and the test passes. With the new condition the loop stops at the first failure that is not a taken port, and ADD_FAILURE records it with the log. A start that reports the port as taken still gets another port, as it does today.

There is one more case in CliOnPort: a program that stays up but never logs that it is listening. At present, when that happens on the last try, the constructor simply ends with a running program, and a check that it runs would be satisfied. Now the constructor breaks out on the first such start and reports it. ADD_FAILURE suits a constructor because it does not return from it, which the ASSERT macros would have to do.

I put the window start into a struct beside its test, in the shape of CliOnPort, rather than merging the two. They hold different run classes, bexo-qt takes its port as a separate argument, and one waits for a log line while the other waits for an answer. Sharing only port_was_taken keeps each readable. WindowOnPort returns early when the program could not be started or the client could not be made, so the existing checks on pid and client.ok() still decide those cases, and both pointers are set by then.

The expectations on the answers stay as they are: gain starts at 1, becomes 0.25, and 7 is refused. A forced collision would be the natural way to pin down the retry, but free_port() offers no way to arrange one, so I leave that out. What remains to confirm is that both window programs answer an unknown path as bexo-cli does, which is very likely since the refusal of 7 already has the same wording as bexo-cli's range error.

@@ -23,6 +23,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -97,14 +98,25 @@
     return texts;
   }
 
-  /// Asks until the program answers: it listens once it has started.
-  std::string ask_until_answered(const Bytes& packet, std::chrono::seconds limit = 60s) {
+  /// Asks until the program answers: it listens once it has started.  Gives
+  /// up as soon as `ended` says that the program is gone.  What was asked
+  /// while the program was starting may be answered several times; the
+  /// repeats are dropped, so that next() hears only what is sent later.
+  std::string ask_until_answered(const Bytes& packet, const std::function<bool()>& ended,
+                                 std::chrono::seconds limit = 60s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!ended() && std::chrono::steady_clock::now() < end) {
       send(packet);
       const std::string answer = next(500ms);
       if (answer != "(nothing came)") {
-        return answer;
+        // The repeats end where the error for a message that the program
+        // cannot know comes; anything else in between is returned to be seen.
+        send(osc_message("/bexo/end_of_answers"));
+        std::string last = next();
+        while (last == answer) {
+          last = next();
+        }
+        return last == "/bexo/error s:unknown message /bexo/end_of_answers" ? answer : last;
       }
     }
     return "(nothing came)";
@@ -128,8 +140,16 @@
   return "OSC: listening on the loopback addresses port " + port + " (UDP and TCP)";
 }
 
+// Whether a program that printed `log` found its port taken by another: the
+// one failed start that is worth another try, at another port.
+bool port_was_taken(const std::string& log) {
+  return log.find("Cannot listen for OSC on ") != std::string::npos &&
+         log.find("Address already in use") != std::string::npos;
+}
+
 // bexo-cli on the controls fixture listening at a free port, with `args`
-// before the port's option.
+// before the port's option.  A start that fails for another reason than a
+// taken port is a failure of the test.
 struct CliOnPort {
   explicit CliOnPort(const std::vector<std::string>& args = {}, const std::string& host = "") {
     for (int tries = 0; tries < 5; ++tries) { // another may take a free port first
@@ -148,7 +168,11 @@
           run->running()) {
         return;
       }
-    }
+      if (run->running() || !port_was_taken(run->log())) {
+        break; // another try would only hide what went wrong
+      }
+    }
+    ADD_FAILURE() << "bexo-cli does not listen at port " << port << ":\n" << run->log();
   }
 
   std::string port;
@@ -317,6 +341,43 @@
   EXPECT_EQ(tcp_get_gain(peer), "/bexo/value s:gain f:1");
 }
 
+// Whether the child process `pid` has ended; its exit status is left for
+// ProgramRun to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// bexo-gtk or bexo-qt on the controls fixture listening at a free port, and
+// a client that has asked it for gain.  Only a start that found its port
+// taken is tried again.
+struct WindowOnPort {
+  WindowOnPort(const char* path, bool separate_value) {
+    for (int tries = 0; tries < 5; ++tries) { // another may take a free port first
+      const std::string port = free_port();
+      std::vector<std::string> args = separate_value
+                                          ? std::vector<std::string>{"--osc-port", port}
+                                          : std::vector<std::string>{"--osc-port=" + port};
+      args.emplace_back(controls);
+      program = std::make_unique<ProgramRun>(path, args, std::vector<std::string>{}, true);
+      client = std::make_unique<LoClient>(port);
+      if (program->pid <= 0 || !client->ok()) {
+        return;
+      }
+      answer = client->ask_until_answered(osc_message("/bexo/get", {"gain"}),
+                                          [this] { return has_ended(program->pid); });
+      if (!port_was_taken(program->output())) {
+        return;
+      }
+    }
+  }
+
+  std::unique_ptr<ProgramRun> program;
+  std::unique_ptr<LoClient> client;
+  std::string answer; ///< The first answer for gain, or "(nothing came)".
+};
+
 TEST(OscWindows, GtkAndQtAnswerGetAndSet) {
   const struct Program {
     const char* path;
@@ -324,17 +385,12 @@
   } programs[] = {{BEXO_GTK_PATH, false}, {BEXO_QT_PATH, true}};
   for (const Program& p : programs) {
     SCOPED_TRACE(p.path);
-    const std::string port = free_port();
-    std::vector<std::string> args = p.separate_value
-                                        ? std::vector<std::string>{"--osc-port", port}
-                                        : std::vector<std::string>{"--osc-port=" + port};
-    args.emplace_back(controls);
-    ProgramRun program(p.path, args);
+    WindowOnPort window(p.path, p.separate_value);
+    ProgramRun& program = *window.program;
+    LoClient& client = *window.client;
     ASSERT_GT(program.pid, 0);
-    LoClient client(port);
     ASSERT_TRUE(client.ok());
-    EXPECT_EQ(client.ask_until_answered(osc_message("/bexo/get", {"gain"})),
-              "/bexo/value s:gain f:1");
+    ASSERT_EQ(window.answer, "/bexo/value s:gain f:1") << program.output();
     client.send(osc_message("/bexo/set", {"gain", 0.25f}));
     client.send(osc_message("/bexo/get", {"gain"}));
     EXPECT_EQ(client.next(), "/bexo/value s:gain f:0.25");
